A primitive's extent and bounds can misdescribe its shape. Turning an attached primitive into a triangle or a convex hull does not tell its body that the bounds are stale, as the other shape setters do. GetExtend returns 0 for a cube with 1 mm edges, although that size is accepted, and ignores a centre offset below a millimetre. GetBounds stretches the box of a hull or triangle lying wholly beyond 1e6 on an axis back to 1e6. All three should follow the actual shape, because bodies take their bounds from them. A hull without vertices should leave the corners untouched.

A body derives its own bounds from what its primitives report, so three things have to hold: the body learns when a primitive changes shape, the extent really encloses the shape, and the box fits the points it is built from. Each of these fails for some accepted input, and I treat the failures together because they all end in a body whose bounds do not match its primitives.

The first failure is in the setters. MakeTriangle writes its type, its indices and its vertex pointer and then returns true, and MakeHull does the same after storing the reach. Neither calls ShapeChanged. The contract in the header says that every successful shape or transform setter tells the owning body that its bounds no longer describe its primitives. Suppose a body has current bounds around a unit cube, and that cube is turned into a hull ten metres wide. The body still considers its bounds current, so the check that would report primitives reaching outside them is not triggered by this change.

The fix is to call ShapeChanged in both setters once the last field is written. It belongs on the success path only, because a refused primitive keeps its old shape and its body's bounds are still right. For a primitive without an owner, the call should do nothing, as the header ties the mark to the owning body. I leave the bounds themselves alone: the engine deliberately does not recompute them behind the application's back, so marking them is the whole obligation of a setter.

The second failure comes from Length. It treats a squared length below 1e-6 as zero, which is sensible for a direction that is about to be normalised but wrong for a radius that must enclose something. GetExtend uses it for the half extents of a box, for the offset of the centre, and for hull and triangle vertices. Edges, however, are accepted down to 1e-4, so the guard cuts into sizes that the setters allow.

A cube with edges of 0.001 at the body origin shows it. Its half extents are 0.0005 each, and the sum of their squares is 7.5e-7, which is below the guard, so GetExtend returns 0. Without the guard the same cube gives about 0.000866, the distance of its corners. The offset suffers in the same way: a sphere of diameter 1 centred at (0.0005, 0, 0) gives 0.5 today, although its surface reaches 0.5005, and the unguarded distance adds up to 0.5005.

I do not want to change Length or its threshold, since it is shared math code and other callers probably depend on short vectors counting as zero. A small local function, DistanceFromOrigin, takes the plain square root of the squared length, and the box case and the offset use it. For lengths above the guard this is the same operation on the same value, so ordinary primitives keep their extent exactly. Nothing underflows at the small end either: a half extent of 5e-5 squares to 2.5e-9, which a float holds easily.

For hull and triangle vertices I keep the largest squared distance and take one root at the end, which is how MakeHull already computes its reach. The square root never reverses the order of two values, so the root of the largest square equals the largest of the individual roots, and vertices beyond a millimetre give the same result as before. The stored reach cannot replace the hull loop in GetExtend, because it is measured in the hull's own frame while the extent must include the local transform.

The third failure is in GetBounds. The hull and triangle cases start from an inverted box at plus and minus 1e6, and the comment on Widen admits that this works only for coordinates within that range. Consider a hull whose vertices have x from 1 to 3, placed at x = 1e6, which is still an accepted position. The placed vertices run from 1000001 to 1000003, but the lower corner can never rise above its start value, so the box runs from 1000000 to 1000003. On the negative side the upper corner sticks at -1e6 in the same way. The box still encloses the shape, but part of it is space that the shape does not occupy.

Raising kUnboundedCorner would only move the limit, and the rule about inverted corners would still live in a comment that each caller has to obey. I prefer a small PointBox that can only be constructed from a first point and then grows with Add. With that, no start value can leak into the result, the constant disappears, and the hull and triangle cases share the same starting rule. In the example the lower corner becomes 1000001 and the upper one stays at 1000003.

Starting from the first point raises two details. The triangle case assigns whole vectors to the corners, and today their w is 0 because the start corners have none. A vertex from the application may carry something else in w, so PointBox copies only x, y and z. The hull case now reads vertex 0 before its loop, so it has to return early when the count is 0. The corners then stay untouched, as they do for types without bounds, where today they would come back inverted. MakeHull probably never lets such a hull through, so this mainly protects the read.

Tests should pin each of the three failures. One attaches a primitive, recomputes the body's bounds, and expects them to be stale after a successful MakeTriangle and after a successful MakeHull, but still current after a refused one. Another checks the extents of the 1 mm cube and of the slightly offset sphere. A third places a hull at x = 1e6 and at x = -1e6 and compares both corners, and a triangle whose vertices carry a nonzero w should still give corners with w = 0.

One consequence needs a look outside this code. An application that reshapes an attached primitive into a hull or triangle without recomputing the bounds may now get the stale-bounds message if the new shape reaches outside them. That is the documented behaviour for the other shapes, and the message is correct in that case. Whatever reads a body's largest extent also sees small positive values where it used to see 0, so I still have to check that nothing takes 0 to mean a tiny primitive.

@@ -23,24 +23,33 @@
 
 namespace {
 
-// Start corners of a union box, widened by every member.
-constexpr float kUnboundedCorner = 1e6f;
-
 // Default break-off mass of a primitive: the unit cube of mass 1.
 constexpr float kDefaultBreakMass = 1.0f;
 constexpr float kDefaultBreakFraction = 0.5f;
 
-// Grows the box component by component, so one point can move both corners. The corners must start
-// inverted (min at +1e6, max at -1e6): the first point then replaces both, provided its
-// coordinates lie within that range. Starting from zero would pull the origin into every box.
-void Widen(Vec3& min, Vec3& max, const Vec3& p) {
-  min.x = std::min(min.x, p.x);
-  min.y = std::min(min.y, p.y);
-  min.z = std::min(min.z, p.z);
-  max.x = std::max(max.x, p.x);
-  max.y = std::max(max.y, p.y);
-  max.z = std::max(max.z, p.z);
-}
+// Distance of a point from the origin, however short. Length gives 0 for anything below 0.001,
+// which suits directions but would leave a cube with edges of 1 mm without an extent.
+float DistanceFromOrigin(const Vec3& p) { return std::sqrt(LengthSquared(p)); }
+
+// The axis-aligned box of a set of points. It starts at the first point: zeros would pull the
+// origin into every box, and any other fixed start would show in the box of points beyond it.
+struct PointBox {
+  Vec3 lo;
+  Vec3 hi;
+
+  // Takes x, y and z alone, so the corners have w = 0 whatever the point carries there.
+  explicit PointBox(const Vec3& first) : lo(first.x, first.y, first.z), hi(lo) {}
+
+  // Grows the box component by component, so one point can move both corners.
+  void Add(const Vec3& p) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    lo.z = std::min(lo.z, p.z);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+    hi.z = std::max(hi.z, p.z);
+  }
+};
 
 constexpr char kPlacementRefused[] =
     "TConvex::SetTransform - error: transform must be a rotation and a position within "
@@ -165,6 +174,7 @@
   dimensions.i[1] = i1;
   dimensions.i[2] = i2;
   vertices = vertexArray;
+  ShapeChanged();
   return true;
 }
 
@@ -202,6 +212,7 @@
   // Comparing squares leaves a single root to take: a farthest vertex (3, 4, 0) gives 25, then
   // reach 5. The local transform plays no part, so moving the primitive keeps the value valid.
   dimensions.refs.reach = std::sqrt(most);
+  ShapeChanged();
   return true;
 }
 
@@ -258,31 +269,34 @@
 float TConvex::GetExtend() const {
   // Adding the distance of the centre bounds the farthest point whatever the rotation, though not
   // always tightly. Half extents (1, 2, 2) at distance 4 give 3 + 4 = 7.
-  const float offset = Length(localTransform.pos);
+  const float offset = DistanceFromOrigin(localTransform.pos);
   switch (type) {
     case Box:
-      return Length(HalfExtents()) + offset;
+      return DistanceFromOrigin(HalfExtents()) + offset;
     case Sphere:
       return Radius() + offset;
     case Cylinder:
       return Radius() + HalfHeight() + offset;
     case ConvexHull: {
-      // The hull is placed by its local transform like every other primitive.
-      float extent = 0.0f;
+      // The hull is placed by its local transform like every other primitive, so the stored
+      // reach, measured in the hull's own frame, cannot stand in for this loop.
+      float most = 0.0f;
       const Vec3* v = HullVertices();
       for (int32_t i = 0; i < HullVertexCount(); ++i) {
-        extent = std::max(extent, Length(localTransform.Apply(v[i])));
-      }
-      return extent;
+        most = std::max(most, LengthSquared(localTransform.Apply(v[i])));
+      }
+      return std::sqrt(most);
     }
     case Triangle:
       // A triangle made by MakeTriangle reaches as far as its farthest vertex; one without
       // vertices has no extent, like the types below.
       if (vertices != nullptr) {
-        float extent = 0.0f;
+        float most = 0.0f;
         // The local transform is not applied, since triangle vertices are used as stored.
-        for (int k = 0; k < 3; ++k) extent = std::max(extent, Length(vertices[dimensions.i[k]]));
-        return extent;
+        for (int k = 0; k < 3; ++k) {
+          most = std::max(most, LengthSquared(vertices[dimensions.i[k]]));
+        }
+        return std::sqrt(most);
       }
       [[fallthrough]];
     default:
@@ -332,25 +346,27 @@
       return;
     }
     case ConvexHull: {
-      // The box of the hull's vertices placed by the local transform.
-      Vec3 lo(kUnboundedCorner, kUnboundedCorner, kUnboundedCorner);
-      Vec3 hi(-kUnboundedCorner, -kUnboundedCorner, -kUnboundedCorner);
+      // The box of the hull's vertices placed by the local transform. Without a vertex there is
+      // nothing to start the box from, and the corners stay untouched.
+      const int32_t count = HullVertexCount();
+      if (count <= 0) return;
       const Vec3* v = HullVertices();
-      for (int32_t i = 0; i < HullVertexCount(); ++i) Widen(lo, hi, localTransform.Apply(v[i]));
+      PointBox box(localTransform.Apply(v[0]));
+      for (int32_t i = 1; i < count; ++i) box.Add(localTransform.Apply(v[i]));
       for (int i = 0; i < 3; ++i) {
-        min[i] = lo[i];
-        max[i] = hi[i];
+        min[i] = box.lo[i];
+        max[i] = box.hi[i];
       }
       return;
     }
     case Triangle: {
       // The vertices as stored, like the pair tests use them.
       if (vertices == nullptr) return;
-      Vec3 lo(kUnboundedCorner, kUnboundedCorner, kUnboundedCorner);
-      Vec3 hi(-kUnboundedCorner, -kUnboundedCorner, -kUnboundedCorner);
-      for (int k = 0; k < 3; ++k) Widen(lo, hi, vertices[dimensions.i[k]]);
-      min = lo;
-      max = hi;
+      PointBox box(vertices[dimensions.i[0]]);
+      box.Add(vertices[dimensions.i[1]]);
+      box.Add(vertices[dimensions.i[2]]);
+      min = box.lo;
+      max = box.hi;
       return;
     }
     default:
